City names and temperatures from the weather file are always drawn at one fixed size in the weather box. A name wider than its place loses letters at both ends on air, and a long temperature text can do the same. Viewers then read a mangled name or a wrong figure. Such texts should be drawn smaller until they fit, down to a size that is still readable. If a text is too wide even then, its beginning should stay visible. Texts that already fit must look as they do now, and the texts themselves must stay unaltered.

The box gets its city and temperature labels from the `text` helper, which sets a bold Arial at `points * 4 / 3` pixels. That gives 16 pixels for `lblCity` and 24 pixels for `lbltemp`. The size is chosen once, in `build`, and the timer handler afterwards only calls `setText`. The city label is 121 pixels wide and the temperature label is 65 pixels wide, and nothing compares the width of a new text with either number.

Both labels are centred, so a text that is too wide overflows equally on the left and on the right, and the label clips it at its edges. For a name, this removes the first letters as well as the last. For a temperature it is worse, because a clipped minus sign turns a low into a plausible but wrong value. The texts come from a file that an operator types, so I cannot assume they are short.

I want to choose the size when the text is set, because that is the only moment when the text is known. A small function can start at the label's normal size, measure with `QFontMetrics`, and go down one pixel at a time until the text fits. Starting from the normal size on every call matters, since the labels are reused for each city. If I started from the label's current font, one long name would leave every later name small. The normal sizes are then needed both in `build` and in the handler, so I name them once instead of repeating 12 and 18. The conversion from points to pixels also becomes a function of its own, so that both users round in the same way.

The obvious alternative is to elide the text with `QFontMetrics::elidedText`. However, this would put a shortened string into the label, and `lblCity` and `lbltemp` are public members whose text other code can read. Word wrap does not help either, because the city label is only 17 pixels high. Widening the labels would mean redesigning the 125-pixel box. Shrinking the font changes only the drawing.

There has to be a lower bound, because a very long name would otherwise shrink to a smudge on a television picture. I take 8 points, which the integer conversion turns into 10 pixels. If the text is still too wide at 10 pixels, the label switches to left alignment with vertical centring, so the beginning stays visible and only the end is clipped. The alignment has to be set on every call as well, otherwise the next short name would stay at the left edge. An empty text has zero width, so it keeps the normal size and the centring.

Take "London" and "Thiruvananthapuram" as examples. With Arial's usual bold widths, "London" needs about 59 pixels at size 16, so it is drawn centred at 16 both now and afterwards. "Thiruvananthapuram" needs about 159 pixels at that size, so at present roughly 19 pixels are lost on each side of the 121-pixel label. With the new behaviour the size goes down to about 12, where the name takes roughly 119 pixels and is complete. The exact size depends on the font that is installed.

The rest of the handler can stay as it is. The fitting happens before `SetWindowLayer` is called at the end of the tick, and that call hands over the widget's contents as they are at that moment, so the layer receives the fitted text. The "MIN" and "MAX" caption keeps its plain `setText`, because it is a fixed short word and also carries the state of the cycle. The tests and the benchmark that call `tmrWeather_Timer` directly go through the same path.

A test should measure with the label's own font instead of expecting a fixed pixel size, since the installed fonts can differ. It should check that a moderately long name fits the label's width while `text()` returns the full name, and that a short city after it is back at 16 pixels and centred. An extremely long name should end at 10 pixels and be left-aligned. A wide temperature deserves the same check for both the low and the high, because they are set in separate branches.

@@ -17,20 +17,45 @@
 #include "media/Cadmer.h"
 #include "platform/ErrorTrap.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 
+// The normal sizes of the texts that come from the weather file, and the smallest size that a text
+// too wide for its label is drawn in.
+constexpr int CityPoints = 12;
+constexpr int TempPoints = 18;
+constexpr int SmallestPoints = 8;
+
 // Points become pixels at 96 per inch, so 12 gives 16 and 18 gives 24, whatever the screen's own
 // resolution.
+int pixels(int points) { return points * 4 / 3; }
+
+// Sets the label's text in the largest size, from `points` down, that fits the label's width. The
+// labels are used again for every city, so size and alignment are set anew each time.
+void setFittedText(QLabel* label, const QString& words, int points)
+{
+    QFont font = label->font();
+    int size = pixels(points);
+    font.setPixelSize(size);
+    while (size > pixels(SmallestPoints) && QFontMetrics(font).horizontalAdvance(words) > label->width())
+        font.setPixelSize(--size);
+    // Centred, a text that is still too wide would lose its first letters as well as its last.
+    const bool fits = QFontMetrics(font).horizontalAdvance(words) <= label->width();
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFont(font);
+    label->setText(words);
+}
+
 QLabel* text(QWidget* parent, QRect place, int points, const QColor& colour)
 {
     auto* label = new QLabel(parent);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(points * 4 / 3);
+    font.setPixelSize(pixels(points));
     font.setBold(true);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -81,12 +106,12 @@
     picWeatherBox->hide();
     band(picWeatherBox, QRect(0, 0, 140, 25), QColor(200, 215, 235)); // Image1, behind the city
     band(picWeatherBox, QRect(52, 24, 83, 52), QColor(20, 60, 130)); // Image2, behind the temperature
-    lblCity
-        = text(picWeatherBox, QRect(0, 4, 121, 17), 12, picWeatherBox->palette().color(QPalette::WindowText));
+    lblCity = text(picWeatherBox, QRect(0, 4, 121, 17), CityPoints,
+        picWeatherBox->palette().color(QPalette::WindowText));
     imgWeatherIcon = new QLabel(picWeatherBox);
     imgWeatherIcon->setGeometry(0, 24, 50, 50);
     lblMinMax = text(picWeatherBox, QRect(56, 27, 65, 25), 12, Qt::white);
-    lbltemp = text(picWeatherBox, QRect(56, 44, 65, 25), 18, Qt::white);
+    lbltemp = text(picWeatherBox, QRect(56, 44, 65, 25), TempPoints, Qt::white);
 }
 
 // Returns the window's existing box or makes one that the window owns; null for a null window.
@@ -136,7 +161,7 @@
 {
     // A first record without a city shows empty texts; the cycle goes on.
     const WeatherRecord city = Weather.value(WeatherIndex - 1);
-    lblCity->setText(city.City);
+    setFittedText(lblCity, city.City, CityPoints);
     // An icon number outside the list shows the no-report picture.
     imgWeatherIcon->setPixmap(QPixmap::fromImage(WeatherIcons::picture(WeatherFile::iconIndex(city.Icon))));
     // The label's text is the state of the cycle, and the index moves on only after the high. With
@@ -144,11 +169,11 @@
     // count and returns to 1.
     if (lblMinMax->text() != u"MAX") {
         lblMinMax->setText(QStringLiteral("MAX"));
-        lbltemp->setText(city.MaxTemp);
+        setFittedText(lbltemp, city.MaxTemp, TempPoints);
         if (++WeatherIndex > WeatherCityCount) WeatherIndex = 1;
     } else {
         lblMinMax->setText(QStringLiteral("MIN"));
-        lbltemp->setText(city.MinTemp);
+        setFittedText(lbltemp, city.MinTemp, TempPoints);
     }
     m_onAir = true;
     m_window.Cadmer1().SetWindowLayer(layer(), picWeatherBox);
